The drop test states the same facts in more than one place. Each row of `DropCases` names a `RelayFault` and then says separately whether the station comes back with a new encoder, although the fault already decides that, so a row can contradict itself. The test body then consults that flag in three separate expectations. The two stations are also set up by parallel statements that repeat each programme's name for its reference decoding and its route. Please state each of these facts once, with the same six cases, the same checks and the same limits, so that adding or changing a case stays safe.

`DropCase` carries a `newEncoder` flag next to `fault`, but the flag holds no information of its own. In the table it is true for the single row whose fault is `RelayFault::CloseAndSwitch` and false for the other five. The declaration of `RelayFault` says the same: only `CloseAndSwitch` passes new connections on to `switchPort`, while the other faults either leave the connection target alone or refuse service for a while. The flag is therefore a second copy of a fact that the fault already states.

The copy can go wrong without any complaint from the compiler. A row with `CloseAndSwitch` and `false` compiles, and the test then expects to hear programme 0 alone with no joins, although the relay sends the player to the other server. The resulting failure looks like a fault in the player when the mistake is in the table. The flag is also tested three times in the body: for the expected order, for the limit on `heard.other`, and for the expected number of joins.

I remove the field and derive the expectation from `drop.fault` at the point where the checks need it. The natural quantity is the number of joins due, which is 1 for `CloseAndSwitch` and 0 for anything else. The limit on `heard.other` then becomes that number times `JoinMost`, which says directly why those samples are allowed: a join may leave a crossfade and nothing else may. The check on `SoundStreamJoins` compares against the same number. Only the list of programmes still needs a conditional, and it reads that number too.

Two rows show that the values are unchanged. `StallOfFourSeconds` has `newEncoder` false today, so the test expects the order {0}, at most 0 other samples and 0 joins. With the derived count, `RelayFault::Stall` gives 0, the limit is 0 times `JoinMost`, which is 0, and the order is again {0}. `BackWithANewEncoder` expects {0, 1}, at most `JoinMost` other samples and 1 join today. `CloseAndSwitch` gives a count of 1, and the same three expectations follow from it.

An alternative is to keep the expectations in the table, for instance as a list of programmes or a join count per row. That would also remove the conditionals from the body, but the table would still repeat what the fault implies, and a row could still disagree with itself. Deriving the count is better as long as one fault alone changes the bytes. If a later fault also does so, the condition has to name it, and the comment beside it makes that plain.

The second repetition is in the setup. "programme_a" is written once for `ProgrammeReference` and once for `LiveStation`, and "programme_b" likewise, so a server could be paired with the wrong reference. I put the reference and the server into one small `Station` struct whose constructor takes the name once. The local names `station` and `newEncoder` stay, because they describe the two roles well. The order given to `Timeline` also stays, so index 0 is still the first programme and index 1 the second.

Timing needs some care here. A live route is on air from the moment its server starts, and today both references are loaded before either server starts. If the constructor also started the server, loading the second reference would take place while the first station was already on air, and the two would drift apart. So the constructor only loads and fills in the route, and both `StartStreamServer` calls remain in the test, one directly after the other, each with its own `ASSERT_TRUE`.

I also considered stopping the servers in a destructor. That would move the shutdown from before the analysis to the end of the test, and it would change what happens when an assertion returns early, which is a separate question from this duplication. The explicit stops therefore keep their place after `SoundStreamFree` and `StopFaultRelay`, in the same order. No new case is needed: the six existing rows cover both values of the join count, and every expectation on the timeline, the joins and `relay.accepted` remains as strict as it is now.

@@ -36,20 +36,29 @@
   return route;
 }
 
+// A programme to put on air, with the reference decoding that the output is set against.
+struct Station {
+  explicit Station(const std::string& name) : programme(ProgrammeReference(name)) {
+    server.routes = {LiveStation(name)};
+  }
+
+  std::vector<float> programme;
+  StreamServer server;
+};
+
 struct DropCase {
   const char* name;
   RelayFault fault;
   double seconds;   // of the stall, the refusal or the 404s
-  bool newEncoder;  // the station comes back with other bytes: one join, then the other programme
 };
 
 const DropCase DropCases[] = {
-    {"OrderlyClose", RelayFault::Close, 0, false},
-    {"Reset", RelayFault::Reset, 0, false},
-    {"StallOfFourSeconds", RelayFault::Stall, 4, false},
-    {"RefusedForTwoSeconds", RelayFault::CloseAndRefuse, 2, false},
-    {"NotFoundForTwoSeconds", RelayFault::CloseAndNotFound, 2, false},
-    {"BackWithANewEncoder", RelayFault::CloseAndSwitch, 0, true},
+    {"OrderlyClose", RelayFault::Close, 0},
+    {"Reset", RelayFault::Reset, 0},
+    {"StallOfFourSeconds", RelayFault::Stall, 4},
+    {"RefusedForTwoSeconds", RelayFault::CloseAndRefuse, 2},
+    {"NotFoundForTwoSeconds", RelayFault::CloseAndNotFound, 2},
+    {"BackWithANewEncoder", RelayFault::CloseAndSwitch, 0},
 };
 
 class Drop : public testing::TestWithParam<DropCase> {};
@@ -57,16 +66,12 @@
 TEST_P(Drop, IsNotHeard) {
   const DropCase& drop = GetParam();
   ASSERT_TRUE(StartCapture());
-  std::vector<float> programmeA = ProgrammeReference("programme_a");
-  std::vector<float> programmeB = ProgrammeReference("programme_b");
-  StreamServer station, newEncoder;
-  station.routes = {LiveStation("programme_a")};
-  newEncoder.routes = {LiveStation("programme_b")};
-  ASSERT_TRUE(StartStreamServer(station));
-  ASSERT_TRUE(StartStreamServer(newEncoder));
+  Station station("programme_a"), newEncoder("programme_b");
+  ASSERT_TRUE(StartStreamServer(station.server));
+  ASSERT_TRUE(StartStreamServer(newEncoder.server));
   FaultRelay relay;
-  relay.serverPort = station.port;
-  relay.switchPort = newEncoder.port;
+  relay.serverPort = station.server.port;
+  relay.switchPort = newEncoder.server.port;
   ASSERT_TRUE(StartFaultRelay(relay));
 
   SoundHandle stream = SoundStreamCreateUrl(FaultRelayUrl(relay, "/station.mp3").c_str(), 0, 0, nullptr, nullptr);
@@ -79,19 +84,22 @@
   uint32_t joins = SoundStreamJoins(stream);
   SoundStreamFree(stream);
   StopFaultRelay(relay);
-  StopStreamServer(newEncoder);
-  StopStreamServer(station);
+  StopStreamServer(newEncoder.server);
+  StopStreamServer(station.server);
 
-  std::vector<TimelinePiece> pieces = Timeline(CapturedSamples(start, end), {&programmeA, &programmeB});
+  std::vector<TimelinePiece> pieces =
+      Timeline(CapturedSamples(start, end), {&station.programme, &newEncoder.programme});
   TimelineSummary heard = Summarize(pieces);
   std::string timeline = "heard:\n" + Describe(pieces);
-  std::vector<int> programmesHeard = drop.newEncoder ? std::vector<int>{0, 1} : std::vector<int>{0};
+  // Only CloseAndSwitch brings the station back with other bytes: one join, then the other programme.
+  uint32_t joinsDue = drop.fault == RelayFault::CloseAndSwitch ? 1 : 0;
+  std::vector<int> programmesHeard = joinsDue == 1 ? std::vector<int>{0, 1} : std::vector<int>{0};
   EXPECT_EQ(heard.order, programmesHeard) << timeline;
   EXPECT_EQ(heard.repeated, 0u) << timeline;
   EXPECT_EQ(heard.skipped, 0u) << timeline;
   EXPECT_LE(heard.silent, SilenceMost) << timeline;
-  EXPECT_LE(heard.other, drop.newEncoder ? JoinMost : 0) << timeline;
-  EXPECT_EQ(joins, drop.newEncoder ? 1u : 0u);
+  EXPECT_LE(heard.other, joinsDue * JoinMost) << timeline;
+  EXPECT_EQ(joins, joinsDue);
   EXPECT_GT(relay.accepted.load(), 1) << "the fault was a drop the player had to heal";
 }
 
